The tests of failing runs look at only part of the recorded log. The three injected failures are compared over their last few calls. The runs where standard error takes the failure line only in part are compared over their writes alone, so a stray or repeated call elsewhere passes unnoticed. Please have both groups check the log from glutInit to the last write, as the successful run already does. Also cover a write that takes nothing after a short one, and interruptions mixed with short writes or followed by EIO. No existing check may become weaker.

The successful run is already held to a strict standard: its test builds the full expected log and compares it with run.calls using ElementsAreArray, so an added, missing or reordered call fails. The failing runs deserve the same standard, because a failure path is where a program most easily does something extra without anybody noticing. At present they do not get it.

StartUpFailure takes as many calls from the end of run.calls as it has expected ones and compares just those. For the failed allocation, that means three calls: the glTexParameteri call, "malloc 64 -> null" and the write. For the fault in the vertex loop it means nine: the eight listed calls from glBegin to glEnd, and the write. Everything before that tail is unchecked, except that the SizeIs(1) expectation rules out another write.

FailureLineWrites sees even less of the log. It passes run.calls through writesIn, which keeps the entries that start with "write ", and compares what is left. Neither the calls before the first write nor any call between or after the writes can make it fail, unless such a call is itself a write.

Two example logs show the gap. Suppose a run with the malloc fault calls glutCreateWindow twice before it reaches the texture. Its last three entries are still the expected ones and it still holds one write, so the present test passes. With the full comparison, the third entry is a second glutCreateWindow where the expected list has already moved on, and the test fails at that position.

Now take the plan "5,EIO", and suppose the program gives up on the line but then goes on to call glutGetWindow. The filtered list still holds exactly the two expected writes, so the write comparison passes today. Under the full comparison, the second write has to be the final entry of the log, so the extra call is an unexpected element and the test fails.

The expected log for a failing run does not need to be spelled out by hand. Until the fault strikes, the program should make the same calls as in a run without one, and the successful test already knows those calls. I therefore move that sequence into callsOfAnUndisturbedRun, which takes the program's path and the number of display callbacks. The first callback paints paintsOfTheFirstFrame() times and every later one paints once, which is what the successful test writes out today for three callbacks.

A failing run's log is then the undisturbed one up to the point where the case's own last calls begin, followed by those last calls and the writes. I find that point by searching for the first call equal to expectedLastCalls.front(). All three existing cases start with a call that a successful run makes too: a glTexParameteri call, "free block 1" and "glBegin 0x0007". One display callback is enough for this purpose, since the vertex fault strikes during the first paint.

An alternative is to give each failure case a complete literal log. I decide against it, because the texture and identity calls come from expectedTextureCalls() and expectedIdentityCalls(), and the latter is empty for the Windows program. A literal copy would have to repeat both and branch on the platform. Keeping the short explicit tail in each case also preserves the exact texts that are pinned today, including glEnd after the refused vertex.

If the search finds nothing, callsBefore returns the whole undisturbed log. The expected list then contains a complete run followed by the failure's last calls, so the comparison fails and prints both sides. I prefer that to a silent fallback on the tail. The new requirement on the first entry of expectedLastCalls belongs in the comment on that field, because a future author of a case has to know it.

No check is lost when the narrower ones go. Equality over the full log implies equality over its tail, and it implies that exactly one write occurs, as the last call. The ASSERT_GE that guards the iterator subtraction has no purpose once there is no subtraction. writesIn then has no user left, and a function in an unnamed namespace without a user would draw a compiler warning, so I remove it. The iterator header goes with it, because back_inserter is its only reason to be there, and cstddef takes its place for std::size_t.

Three tests also assemble the failure line by hand, once with "\n" for the recorded write and once with expectedLineEnd() for the stream. Since all three need touching, I gather both forms in FailureLine, whose writeFrom describes the write that starts at a given offset. The rule that "rest" stands for the remaining byte count moves there as well. For the 56-byte native line, writeFrom(11, "rest") gives a write with the outcome 45, the same as the present expression. The geometry refusal keeps its meaning: its log is still that single write.

The table of write plans has gaps of the same nature. It covers EIO after a short write, but not a write that takes nothing after a short one, and its interruptions are never followed by EIO or by a short write. I add "5,0", "EINTR,EIO", "EINTR,10", "10,EINTR,1" and "5,EINTR,EIO". Their results follow from the rule stated for these tests: interrupted and short writes resume where they stopped, while another error or an empty write gives up. For "10,EINTR,1" the offsets are 0, 10, 10 and 11, and the whole line arrives. For "5,0" the writes start at 0 and 5, and standard error holds five bytes.

One assumption still has to be checked when the tests run: that each injected fault alters nothing before the place where it strikes. In particular, the no-window fault should leave the identity calls alone and affect only glutGetWindow. That is probably so, since these calls precede the texture set-up and the fault appears in the log as "glutGetWindow -> 0". If it turns out otherwise, the full comparison will show the first differing entry.

The cost is modest. Each failing run is still started once, and the longer comparison works on a few dozen strings. A change in the start-up order now has to be made in one function, after which the successful run, the three failures and all the write plans follow it together.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program's whole call stream, from the real main, against the recording
-// stand-in: GLUT sequence, texture set-up, repaints, the three failures and
-// the writes that carry their line.
+// stand-in: GLUT sequence, texture set-up, repaints, and the three failures,
+// each from its first call to the writes that carry its line.
 
 #include "recorded_run.hpp"
 
@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +28,39 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Every call of a run that nothing disturbs, started by this path with no other argument and
+// called back for display this many times.
+std::vector<std::string> callsOfAnUndisturbedRun(const std::string& programPath, int callbacks)
+{
+    // The texture calls stand once, before registration: no repaint uploads the texture again. On
+    // Windows the identity part is empty and adds nothing.
+    std::vector<std::string> calls = concatenate({
+        {R"(glutInit 1 ")" + expectedProgramName(programPath) + R"(" null)",
+         R"(glutCreateWindow "Hello World")"},
+        expectedIdentityCalls(),
+        expectedTextureCalls(),
+        {"glutGetWindow -> 1", "glutDisplayFunc callback", "glutMainLoop"},
+    });
+    for (int callback = 0; callback < callbacks; ++callback) {
+        calls.emplace_back("display callback");
+        // Only the first callback may paint more than once.
+        const int paints = callback == 0 ? paintsOfTheFirstFrame() : 1;
+        for (int paint = 0; paint < paints; ++paint) {
+            // The braces copy calls before the result is assigned, so it can be both input and
+            // target.
+            calls = concatenate({calls, expectedRepaintCalls()});
+        }
+    }
+    calls.emplace_back("glutMainLoop returns");
+    return calls;
+}
+
+// The calls ahead of the first one that equals this call, or all of them if none does.
+std::vector<std::string> callsBefore(const std::vector<std::string>& calls, const std::string& call)
+{
+    return std::vector<std::string>(calls.begin(), std::ranges::find(calls, call));
 }
 
 // How the recorder shows one write of these bytes to standard error and its outcome.
@@ -51,14 +84,43 @@
     return "write 2 \"" + shown + "\" -> " + outcome;
 }
 
-std::vector<std::string> writesIn(const std::vector<std::string>& calls)
-{
-    std::vector<std::string> writes;
-    // The space in the prefix belongs to the match: it ends the call's name in the recorder's
-    // format.
-    std::ranges::copy_if(calls, std::back_inserter(writes),
-                         [](const std::string& call) { return call.starts_with("write "); });
-    return writes;
+// The line that ends a failed run, in the two forms the tests compare.
+struct FailureLine {
+    // As the program writes it; the recorded write ends in "\n" on every platform.
+    std::string written;
+    // As standard error holds it, with the platform's line end.
+    std::string arrived;
+
+    // The write that offers the line from this offset to its end. The outcome "rest" stands for
+    // the count of those bytes.
+    [[nodiscard]] std::string writeFrom(std::size_t offset, const std::string& outcome) const
+    {
+        return writeOfTheLine(std::string_view{written}.substr(offset),
+                              outcome == "rest" ? std::to_string(written.size() - offset) : outcome);
+    }
+};
+
+FailureLine failureLine(const std::string& programPath, const std::string& message)
+{
+    const std::string text = expectedProgramName(programPath) + ": " + message;
+    return {.written = text + "\n", .arrived = text + expectedLineEnd()};
+}
+
+// Every call of a failed run: those of an undisturbed run up to where lastCalls begins, then
+// lastCalls, then the writes of the failure line. One display callback is enough, since every
+// failure strikes before the first one ends.
+std::vector<std::string> callsOfAFailedRun(const std::string& programPath,
+                                           const std::vector<std::string>& lastCalls,
+                                           const std::vector<std::string>& writes)
+{
+    return concatenate(
+        {callsBefore(callsOfAnUndisturbedRun(programPath, 1), lastCalls.front()), lastCalls, writes});
+}
+
+// What the program calls last before it reports that it got no texel buffer.
+std::vector<std::string> lastCallsOfTheFailedAllocation()
+{
+    return {"glTexParameteri 0x0de1 0x2803 0x2900", "malloc 64 -> null"};
 }
 
 }  // namespace
@@ -69,29 +131,8 @@
     // once each after the longer first one.
     const RecordedRun run = runRecorded({"./hello-world"}, {{"HELLO_WORLD_RECORDER_REPAINTS", "3"}});
 
-    std::vector<std::string> firstFrame;
-    for (int paint = 0; paint < paintsOfTheFirstFrame(); ++paint) {
-        // The braces copy firstFrame before the result is assigned, so it can be both input and
-        // target. Two paints give 44 calls.
-        firstFrame = concatenate({firstFrame, expectedRepaintCalls()});
-    }
-    // The whole log must match, so an added, missing or reordered call fails the test. The texture
-    // calls stand once, before registration: no repaint uploads the texture again. On Windows the
-    // identity part is empty and adds nothing.
-    EXPECT_THAT(run.calls, ElementsAreArray(concatenate({
-                               {R"(glutInit 1 ")" + expectedProgramName("./hello-world") + R"(" null)",
-                                R"(glutCreateWindow "Hello World")"},
-                               expectedIdentityCalls(),
-                               expectedTextureCalls(),
-                               {"glutGetWindow -> 1", "glutDisplayFunc callback", "glutMainLoop"},
-                               {"display callback"},
-                               firstFrame,
-                               {"display callback"},
-                               expectedRepaintCalls(),
-                               {"display callback"},
-                               expectedRepaintCalls(),
-                               {"glutMainLoop returns"},
-                           })));
+    // The whole log must match, so an added, missing or reordered call fails the test.
+    EXPECT_THAT(run.calls, ElementsAreArray(callsOfAnUndisturbedRun("./hello-world", 3)));
     EXPECT_TRUE(run.ending.exitedWith(0)) << run.ending.describe();
     EXPECT_THAT(run.standardOutput, IsEmpty());
     EXPECT_THAT(run.standardError, IsEmpty());
@@ -152,13 +193,11 @@
 {
     const RecordedRun run = runRecorded({"/usr/bin/hello-world", "-geometry", "0x0"});
 
-    const std::string message = R"(-geometry "0x0": width and height must be 1 to 16384 pixels)";
-    const std::string line = expectedProgramName("/usr/bin/hello-world") + ": " + message + "\n";
+    const FailureLine line = failureLine(
+        "/usr/bin/hello-world", R"(-geometry "0x0": width and height must be 1 to 16384 pixels)");
     // The write is the entire log, which proves that glutInit was not called.
-    EXPECT_THAT(run.calls, ElementsAreArray({writeOfTheLine(line, std::to_string(line.size()))}));
-    // Built from message rather than line, because the stream's line end differs by platform while
-    // the recorded write's does not.
-    EXPECT_EQ(run.standardError, expectedProgramName("/usr/bin/hello-world") + ": " + message + expectedLineEnd());
+    EXPECT_THAT(run.calls, ElementsAreArray({line.writeFrom(0, "rest")}));
+    EXPECT_EQ(run.standardError, line.arrived);
     EXPECT_THAT(run.standardOutput, IsEmpty());
     EXPECT_TRUE(run.ending.exitedWith(1)) << run.ending.describe();
 }
@@ -170,7 +209,8 @@
     const char* programPath;
     const char* message;
     // The calls just before the failure line's write; the test appends that write itself, since
-    // its text depends on the program's name.
+    // its text depends on the program's name. The first of them must be a call that an undisturbed
+    // run makes too: the test expects that run's calls up to its first occurrence ahead of these.
     std::vector<std::string> expectedLastCalls;
 
     friend void PrintTo(const FailureCase& failureCase, std::ostream* out) { *out << failureCase.name; }
@@ -186,22 +226,15 @@
     const RecordedRun run = runRecorded({failure.programPath},
                                         {{"HELLO_WORLD_RECORDER_FAULT", failure.fault}});
 
-    const std::string line = expectedProgramName(failure.programPath) + ": " + failure.message + "\n";
+    const FailureLine line = failureLine(failure.programPath, failure.message);
     EXPECT_TRUE(run.ending.exitedWith(1)) << run.ending.describe();
-    EXPECT_EQ(run.standardError,
-              expectedProgramName(failure.programPath) + ": " + failure.message + expectedLineEnd());
+    EXPECT_EQ(run.standardError, line.arrived);
     EXPECT_THAT(run.standardOutput, IsEmpty());
-    std::vector<std::string> expectedLastCalls = failure.expectedLastCalls;
-    expectedLastCalls.push_back(writeOfTheLine(line, std::to_string(line.size())));
-    // Guards the subtraction below: with fewer calls than expected, the iterator would land before
-    // begin().
-    ASSERT_GE(run.calls.size(), expectedLastCalls.size());
-    const std::vector<std::string> lastCalls(
-        run.calls.end() - static_cast<std::ptrdiff_t>(expectedLastCalls.size()), run.calls.end());
-    // Comparing the tail up to end() also proves that nothing was called after the write.
-    EXPECT_EQ(lastCalls, expectedLastCalls);
-    // The tail shows just the last write; this looks for earlier ones in the whole run.
-    EXPECT_THAT(writesIn(run.calls), ::testing::SizeIs(1)) << "the line must leave in one write";
+    // The whole log must match, which also proves that the line leaves in one write and that
+    // nothing is called after it.
+    EXPECT_THAT(run.calls,
+                ElementsAreArray(callsOfAFailedRun(failure.programPath, failure.expectedLastCalls,
+                                                   {line.writeFrom(0, "rest")})));
 }
 
 // The second path holds format specifiers, which must come out literally in the failure line. In
@@ -214,7 +247,7 @@
                     "malloc",
                     "/usr/bin/hello-world",
                     "malloc: resource exhausted (out of memory)",
-                    {"glTexParameteri 0x0de1 0x2803 0x2900", "malloc 64 -> null"}},
+                    lastCallsOfTheFailedAllocation()},
         FailureCase{"NoCurrentWindow",
                     "no-window",
                     "./%s%n%x%%",
@@ -259,20 +292,21 @@
     const RecordedRun run = runRecorded({"hello-world"}, {{"HELLO_WORLD_RECORDER_FAULT", "malloc"},
                                                           {"HELLO_WORLD_RECORDER_WRITES", writeCase.plan}});
 
-    const std::string message = expectedProgramName("hello-world") + ": malloc: resource exhausted (out of memory)";
-    const std::string line = message + "\n";
+    const FailureLine line = failureLine("hello-world", "malloc: resource exhausted (out of memory)");
     std::vector<std::string> expectedWrites;
     expectedWrites.reserve(writeCase.writes.size());
     for (const auto& [offset, outcome] : writeCase.writes) {
         // Each write must offer everything from its offset to the end. Natively the line is 56
         // bytes, so after short writes of 10 and 1 the third starts at 11 and its "rest" is 45.
-        expectedWrites.push_back(writeOfTheLine(std::string_view{line}.substr(offset),
-                                                outcome == "rest" ? std::to_string(line.size() - offset) : outcome));
-    }
-    EXPECT_THAT(writesIn(run.calls), ElementsAreArray(expectedWrites));
+        expectedWrites.push_back(line.writeFrom(offset, outcome));
+    }
+    // The whole log must match, so nothing is called between the writes or after the last one,
+    // whether the line got through or was given up on.
+    EXPECT_THAT(run.calls, ElementsAreArray(callsOfAFailedRun(
+                               "hello-world", lastCallsOfTheFailedAllocation(), expectedWrites)));
     // Indexed by the arrives enumerators, so the order here must stay Whole, Nothing,
     // FirstFiveBytes.
-    const std::array<std::string, 3> arrived{message + expectedLineEnd(), "", line.substr(0, 5)};
+    const std::array<std::string, 3> arrived{line.arrived, "", line.written.substr(0, 5)};
     EXPECT_EQ(run.standardError, arrived.at(writeCase.arrives));
     EXPECT_TRUE(run.ending.exitedWith(1)) << run.ending.describe();
     EXPECT_THAT(run.standardOutput, IsEmpty());
@@ -290,5 +324,14 @@
                   {{0, "7"}, {7, "EINTR"}, {7, "EINTR"}, {7, "rest"}}, WriteCase::Whole},
         WriteCase{"AnIOError", "EIO", {{0, "EIO"}}, WriteCase::Nothing},
         WriteCase{"AnIOErrorAfterAShortWrite", "5,EIO", {{0, "5"}, {5, "EIO"}}, WriteCase::FirstFiveBytes},
-        WriteCase{"NothingTaken", "0", {{0, "0"}}, WriteCase::Nothing}),
+        WriteCase{"NothingTaken", "0", {{0, "0"}}, WriteCase::Nothing},
+        WriteCase{"NothingTakenAfterAShortWrite", "5,0", {{0, "5"}, {5, "0"}}, WriteCase::FirstFiveBytes},
+        // An interruption is retried, but what follows it is judged on its own.
+        WriteCase{"AnIOErrorAfterAnInterruption", "EINTR,EIO", {{0, "EINTR"}, {0, "EIO"}}, WriteCase::Nothing},
+        WriteCase{"AShortWriteAfterAnInterruption", "EINTR,10",
+                  {{0, "EINTR"}, {0, "10"}, {10, "rest"}}, WriteCase::Whole},
+        WriteCase{"InterruptedBetweenShortWrites", "10,EINTR,1",
+                  {{0, "10"}, {10, "EINTR"}, {10, "1"}, {11, "rest"}}, WriteCase::Whole},
+        WriteCase{"AnIOErrorAfterAShortWriteAndAnInterruption", "5,EINTR,EIO",
+                  {{0, "5"}, {5, "EINTR"}, {5, "EIO"}}, WriteCase::FirstFiveBytes}),
     [](const auto& info) { return std::string{info.param.name}; });
